The save dialogs add an extension only when the typed name has no dot in it. Saving a GIF as "holiday.2024" therefore gives a file without .gif, and typing "clip.gif" while exporting to WebP gives a .gif path for a WebP file. Such files are hidden by the dialogs' own name filters, or pass for another format. The path from Save As and Export As should always end in an extension of the format being written, keeping what the person typed in front of it. If completing the name leads to an existing file, ask before replacing it.

Both save dialogs rely on setDefaultSuffix for the extension and then return dialog.selectedFiles().front() as it is. Qt applies the default suffix only to a file name that contains no dot, so any dot in the typed name switches it off. The comment in chooseExportPath says that the suffix is added when the typed name has none, but Qt takes whatever follows the last dot for a suffix, including a year or a version number.

Two inputs show the effect. In the GIF dialog, "holiday.2024" comes back today as a path ending in holiday.2024, which the GIF name filter then does not list; with the new code it comes back as holiday.2024.gif. In the export dialog for WebP, "clip.gif" comes back today as clip.gif, and the caller probably writes WebP data under that name; with the new code the path ends in clip.gif.webp. A plain "clip" gets its extension from Qt in both versions.

The rule is the same for both dialogs, so I put it in one local function, runSaveDialog, which takes the prepared QFileDialog and the extensions the format accepts. It compares QFileInfo::suffix with that list without regard to case, because the name filters offer upper-case spellings too and "CLIP.GIF" must not become CLIP.GIF.gif. The first extension in the list is the one that gets added. APNG needs a list of two, png and apng, since its filter offers both; a name ending in .apng therefore stays as typed, while "clip.mp4" becomes clip.mp4.png.

I add the extension and do not replace the one that is there. Replacing reads better for "clip.gif", but it would turn "holiday.2024" into holiday.gif and lose part of the name. Telling the two cases apart needs a list of endings that count as real extensions. exportFormatOfPath knows the export formats only, so a name ending in .avi or .bmp would still need a rule of its own. Adding is predictable and never drops anything the person typed. The one special case is a name that ends in a dot: "clip." gets only the letters and becomes clip.gif, not clip..gif.

Completing the name after the dialog closes has a consequence for overwriting. The dialog's own confirmation is about the name as typed, so if holiday.2024.gif already exists, nobody has agreed to replace it. When the completed path exists, runSaveDialog therefore asks with a QMessageBox whose default button is No. Yes returns the path. No opens the same dialog again with the completed name selected, so the person can change it without starting over, and this is why the function is a loop. Cancelling the dialog at any point, or accepting it with no file, still gives an empty string.

One awkward case remains. If the typed name itself exists, for example clip.gif during a WebP export, Qt first asks about replacing clip.gif, although the file to be written is clip.gif.webp. I could switch that question off with DontConfirmOverwrite and ask every time myself, but that would also replace the platform's usual confirmation for correctly typed names, and not every native dialog is sure to honour the option. An unneeded question in a rare case is the smaller cost, and it puts no file at risk.

The signatures of chooseGifSavePath and chooseExportPath stay as they are, so the callers in the file menu, the window commands, the share and export dialogs and QtHost need no change. What they notice is that a non-empty path now always carries a fitting extension. Someone who deliberately saves a GIF under a foreign extension can no longer do so from these dialogs, which is the outcome being asked for.

A test would have to drive a non-native dialog. It should pin down that "holiday.2024" gains .gif, that "clip." becomes clip.gif, that "CLIP.GIF" stays as typed, and that an APNG export keeps .apng but gives clip.mp4 the ending .png. It should also create holiday.2024.gif beforehand and check that No brings the dialog back, that Yes returns the path, and that cancelling the reopened dialog returns an empty string.

@@ -2,12 +2,15 @@
  * Builds the name filters and runs the modal Qt file dialogs of the file commands. Each dialog
  * returns the chosen paths, or an empty value when cancelled. fileFilter makes every filter, and
  * openFilters lists them for the open dialog. The two save dialogs start in the given folder, or
- * the home folder when it is empty, with a proposed file name.
+ * the home folder when it is empty, with a proposed file name; runSaveDialog runs them, and the
+ * path it returns always ends in an extension of the format being written.
  */
 #include "FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace movigram {
 
@@ -42,6 +45,34 @@
     };
 }
 
+namespace {
+
+// Runs a save dialog and returns the chosen path, which ends in one of the extensions (given
+// without their dots): a name with any other ending gets the first of them added. Empty when
+// cancelled, or accepted with no file.
+QString runSaveDialog(QFileDialog& dialog, const QStringList& extensions) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString path = dialog.selectedFiles().front();
+        if (extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+        // Qt adds the default suffix only to a name without a dot, so "holiday.2024" arrives here.
+        // What was typed is kept whole: it becomes "holiday.2024.gif", and "clip." "clip.gif".
+        if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+        path += extensions.front();
+        // The dialog asked about replacing the name as typed, not the completed one.
+        if (!QFileInfo::exists(path)) return path;
+        const auto answer = QMessageBox::warning(
+            dialog.parentWidget(), dialog.windowTitle(),
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+        // Not replaced: the dialog comes back with the completed name, to be changed.
+        dialog.selectFile(path);
+    }
+    return {};
+}
+
+}  // namespace
+
 QStringList chooseFilesToOpen(QWidget* parent, const QString& folder) {
     QFileDialog dialog(parent, QStringLiteral("Open"), folder);
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -65,9 +96,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(gifFilter());
     dialog.setDefaultSuffix(QStringLiteral("gif"));
-    // Cancelled, or accepted with no file, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return runSaveDialog(dialog, {QStringLiteral("gif")});
 }
 
 QString chooseExportPath(QWidget* parent, const QString& folder, const QString& name, ExportFormat format) {
@@ -88,10 +117,11 @@
     // only.
     if (format == ExportFormat::Apng) dialog.setNameFilter(fileFilter(title.constData(), {"png", "apng"}));
     else dialog.setNameFilter(fileFilter(title.constData(), {extension.toLatin1().constData()}));
-    // The default suffix is added when the typed name has none.
+    // The default suffix is added when the typed name has no dot; runSaveDialog sees to the others.
     dialog.setDefaultSuffix(extension);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    QStringList accepted{extension};
+    if (format == ExportFormat::Apng) accepted << QStringLiteral("apng");
+    return runSaveDialog(dialog, accepted);
 }
 
 }  // namespace movigram
